The painted door leaves do not match the car sides they sit in. On a car side the coloured stripe has a thin edging line above and below it, and road dirt darkens the lower part. A door leaf has the stripe but neither the edging nor the dirt, so both stop short at each doorway and the doors look pasted on. The 717 and M110 door pictures should carry the edging in the colour of their car, and the dirt at the same heights above the rail. The car side pictures must stay as they are.

`CarSide` and `DoorLeaf` paint two surfaces that meet on the finished car, but only the first has all the details. `CarSide` draws a band of `stripeEdge` directly below `stripeFrom` and another directly above `stripeTo`, each 0.015 m wide. After the grain it also darkens everything from 1.4 m down to the bottom of the picture. `DoorLeaf` takes a `lower`, a `stripe` and an `upper` colour, paints the bands and the window, applies grain and returns. It has no parameter for an edging colour and no dirt step.

The edging is the simpler half. `DoorLeaf` needs a `stripeEdge` parameter and the same two bands, painted through its own `band` lambda so that heights go through `LeafRow`. I put the parameter between `stripe` and `upper`, the order `CarSide` uses. The colours passed by `Door717` and `DoorM110` have to equal those of the matching body recipes, so that is worth a check when reading the result. The width becomes `kStripeEdgeWidth`, used by both painters, so the two lines cannot drift apart.

The dirt needs more care, because the two pictures cover different heights. The car side runs from 0.9 m to 3.2 m, while `LeafRow` maps 3.0 m to the top row and 1.1 m to the bottom. Copying the existing loop would make the dirt reach full strength at the bottom of the leaf, at 1.1 m, whereas the wall beside it only gets there at `kSkirt`. The door would then be visibly darker than its surroundings. The gradient has to be tied to height above the rail and not to the picture's last row.

So I move the loop into a helper, `RoadDirt`, which takes the row where the dirt starts and the row where it is at its full quarter. The caller converts heights to rows with `BodyRow` or `LeafRow`. For the leaf, the full row lies below the picture, and the helper stops at `c.Height()`. That limit matters because `Canvas` coordinates wrap in the drawing calls, so rows past the bottom could otherwise land at the top of the leaf. Passing rows keeps the helper independent of either height mapping.

The car side must come out identical. `BodyRow(c, kSkirt)` divides `kEaves - kSkirt` by itself and multiplies by the height, so it equals `c.Height()`, which is the end the present loop uses. On a canvas of 256 rows the dirt starts at row 200 and the divisor is 56, before and after. The factor `1.0f - 0.25f * t * t` is unchanged, and so is the edging width of 0.015.

On the 717 leaf, which is 128 rows high, the stripe from 1.7 m to 1.86 m fills rows 77 to 87. Today row 76 is in the `upper` colour and row 88 in the `lower` one; with the edging, both rows are `Grey(0.88f)` before grain. The edging is one row thick there, since 0.015 m is about one pixel at this scale. On the M110 leaf the rounding also leaves one row on each side, rows 78 and 98.

For the dirt, 1.4 m falls on row 108 of the leaf and `kSkirt` would fall on row 141. The bottom row, 127, therefore gets `t` = 19/33 and a factor of about 0.917, where today it is not darkened at all. Row 108 has `t` = 0 and keeps its colour. The dirt runs after the grain, as on the car side, and also covers the rubber seal and the bottom outline. The painted window ends at 1.95 m, well above it, and the edging stays below the window frame at 1.92 m.

A test should pin that the car side bytes are unchanged, that rows 76 and 88 of the 717 leaf differ from the rows next to them, and that the top rows of the leaf show no darkening from wrapped dirt. `AllTextures` is what the generator iterates over, and its paths and signatures do not change. If the generated PNG files are stored anywhere, the two door pictures probably need regenerating.

@@ -13,8 +13,21 @@
 // (3.2 m, v = 1); one repeat covers 2 m of length. Windows and doors are geometry of their
 // own, so the picture is a band profile with panel seams.
 constexpr float kSkirt = 0.9f, kEaves = 3.2f;
+// Shared by the car sides and the door leaves, so that the two line up: the width of the
+// stripe's edging and the height up to which road dirt reaches.
+constexpr float kStripeEdgeWidth = 0.015f, kDirtTop = 1.4f;
 int BodyRow(const Canvas& c, float height) {
   return static_cast<int>(std::lround((kEaves - height) / (kEaves - kSkirt) * c.Height()));
+}
+
+// Road dirt creeps up from the skirt: none at row `clean`, a quarter darker at row `full`,
+// which may lie below the picture's last row.
+void RoadDirt(Canvas& c, int clean, int full) {
+  const int end = std::min(full, c.Height());
+  for (int y = clean; y < end; ++y) {
+    const float t = static_cast<float>(y - clean) / static_cast<float>(full - clean);
+    for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Scaled(c.Get(x, y), 1.0f - 0.25f * t * t));
+  }
 }
 
 void Band(Canvas& c, float from, float to, const Rgba& colour) {
@@ -33,8 +46,8 @@
   Band(c, kSkirt, 1.02f, Grey(0.22f));
   Band(c, 1.02f, stripeFrom, lower);
   Band(c, stripeFrom, stripeTo, stripe);
-  Band(c, stripeFrom - 0.015f, stripeFrom, stripeEdge);
-  Band(c, stripeTo, stripeTo + 0.015f, stripeEdge);
+  Band(c, stripeFrom - kStripeEdgeWidth, stripeFrom, stripeEdge);
+  Band(c, stripeTo, stripeTo + kStripeEdgeWidth, stripeEdge);
   // Panel seams every metre and the rain gutter under the eaves.
   c.SeamV(0, 0.25f);
   c.SeamV(64, 0.25f);
@@ -42,12 +55,7 @@
   Rivets(c, BodyRow(c, 1.05f), 8, Scaled(lower, 0.8f));
   Rivets(c, BodyRow(c, 3.08f), 8, Scaled(upper, 0.8f));
   c.Grain(0.05f, 8, seed);
-  // Road dirt creeps up from the skirt.
-  for (int y = BodyRow(c, 1.4f); y < c.Height(); ++y) {
-    const float t = static_cast<float>(y - BodyRow(c, 1.4f)) /
-                    static_cast<float>(c.Height() - BodyRow(c, 1.4f));
-    for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Scaled(c.Get(x, y), 1.0f - 0.25f * t * t));
-  }
+  RoadDirt(c, BodyRow(c, kDirtTop), BodyRow(c, kSkirt));
   return c;
 }
 
@@ -92,14 +100,16 @@
   return static_cast<int>(std::lround((3.0f - height) / 1.9f * c.Height()));
 }
 
-Canvas DoorLeaf(const Rgba& lower, const Rgba& stripe, const Rgba& upper, float stripeFrom,
-                float stripeTo, std::uint32_t seed) {
+Canvas DoorLeaf(const Rgba& lower, const Rgba& stripe, const Rgba& stripeEdge, const Rgba& upper,
+                float stripeFrom, float stripeTo, std::uint32_t seed) {
   Canvas c(64, 128, upper);
   const auto band = [&](float from, float to, const Rgba& colour) {
     c.Rect(0, LeafRow(c, to), c.Width(), LeafRow(c, from), colour);
   };
   band(1.1f, stripeFrom, lower);
   band(stripeFrom, stripeTo, stripe);
+  band(stripeFrom - kStripeEdgeWidth, stripeFrom, stripeEdge);
+  band(stripeTo, stripeTo + kStripeEdgeWidth, stripeEdge);
   // The window with its rubber frame.
   c.Rect(7, LeafRow(c, 2.78f), 57, LeafRow(c, 1.92f), Grey(0.08f));
   c.Rect(9, LeafRow(c, 2.75f), 55, LeafRow(c, 1.95f), {0.14f, 0.19f, 0.23f});
@@ -114,16 +124,20 @@
   c.Rect(0, 0, 64, 2, Scaled(upper, 0.6f));
   c.Rect(0, 126, 64, 128, Grey(0.15f));
   c.Grain(0.04f, 4, seed);
-  return c;
-}
-
+  // The leaf ends above the skirt, so the dirt does not reach its full strength here.
+  RoadDirt(c, LeafRow(c, kDirtTop), LeafRow(c, kSkirt));
+  return c;
+}
+
+// The colours and stripe heights are those of the matching car sides.
 Canvas Door717() {
-  return DoorLeaf({0.36f, 0.5f, 0.6f}, {0.13f, 0.22f, 0.38f}, {0.64f, 0.72f, 0.78f}, 1.7f, 1.86f,
-                  31);
+  return DoorLeaf({0.36f, 0.5f, 0.6f}, {0.13f, 0.22f, 0.38f}, Grey(0.88f), {0.64f, 0.72f, 0.78f},
+                  1.7f, 1.86f, 31);
 }
 
 Canvas DoorM110() {
-  return DoorLeaf(Grey(0.9f), {0.78f, 0.08f, 0.1f}, Grey(0.93f), 1.55f, 1.82f, 32);
+  return DoorLeaf(Grey(0.9f), {0.78f, 0.08f, 0.1f}, {0.55f, 0.04f, 0.06f}, Grey(0.93f), 1.55f,
+                  1.82f, 32);
 }
 
 // Inside walls and ceiling: plastic panels, one repeat = 1 m square.
